wall_render lets some mistyped command lines through and gives poor reasons for refusing others. A final --text, --mode or --speed with nothing after it can pass unnoticed. An empty --speed list quietly means 50, a trailing comma in the list is ignored, and --color 0xff80 renders as 00ff80. Such input should be refused. A refused command, option or layout argument should be named before the usage text, and a layout file that can't be opened or read should be reported as that, not as bad JSON. Exit statuses, and command lines that are valid today, should stay as they are.

The tool prints lines that are meant to be compared, so the worst outcome is output that looks right but belongs to different arguments than the user typed. The present argument handling allows that in a few places. In the others, apart from an unknown mode, it refuses correctly but prints only the usage text, which leaves the user to find the faulty argument alone.

The first cause is the `value` lambda. With no argument left it returns an empty string, and its comment relies on the numeric options refusing that through `toInt`. That holds for `--pixels` and `--frames`, because `toInt` requires `!s.empty()`. It does not hold for `--text` and `--mode`, which simply assign the empty string. A final `--text` therefore renders with empty text, as though the user had asked for it.

`--speed` is described as numeric too, but its empty string never reaches `toInt`. The loop uses `std::getline` on a `stringstream`, and on an empty stream the loop body does not run at all. `speeds` stays empty and the fallback after the loop pushes 50. The same `getline` behaviour hides a trailing comma: `50,80,` gives the parts `50` and `80`, then the stream is at its end. By contrast, `50,,80` does produce an empty part in the middle and is refused today. Accepting one empty entry and refusing another is an accident of `getline`, so I want one rule for both.

The colour check has a similar gap. It asks for six characters that `strtoul` consumes completely in base 16, but `strtoul` also accepts leading whitespace, a sign and a `0x` prefix. `0xff80` has six characters and is consumed completely, so it passes. Its value is 0x00ff80, and the casts give 0, 255, 128. Someone who writes the prefix out of habit gets a valid-looking render in a colour that was never asked for.

The last weak point is reading the layout. `readLayoutText` returns an empty string when the file can't be opened, and the caller then reports that the layout is not a JSON object. For a mistyped path that message sends the user to inspect the contents of a file that may not exist. A path that opens but fails while being read is also possible, for instance a directory on Linux. There, reading through `istreambuf_iterator` can probably throw straight out of the stream buffer, because no stream operation is in between to catch the exception.

For missing values I could make `value` return an optional, but then each of the six branches would have to test it. It is simpler to test once before the chain: if the argument is one of the six options and is also the last argument, it is refused. After that test the lambda can take `argv[++i]` without a condition. I compare against the six names instead of testing for a leading `--`, so that an unknown option in last place is still called unknown and not described as lacking a value.

An empty value that is really present must stay legal for `--text`, since `--text ""` is a clear request for no text. That is why the test looks at the argument count and not at the string. I also don't refuse values that begin with `--`. A text may well start with two dashes, and guessing that the user forgot a value would break a command line that works today.

For speeds I move the parsing into a helper, `toSpeeds`, which searches for commas with `find`. It always examines the piece after the last comma, even when that piece is empty, and `toInt` then refuses it. With `50,80,` the pieces are `50`, `80` and an empty string, so the list fails. With `50,80` the last search returns `npos`, and the helper succeeds after two numbers. An empty list is a single empty piece and fails as well. The helper appends to the vector, so giving `--speed` twice still joins both lists. Negative speeds still pass, and leaving the option out still gives 50.

For the colour I keep `strtoul` for the conversion but first require six characters that are all hex digits, in either case. `0xff80` then fails on the `x`, while `ff8000` still gives 255, 128, 0 and `FF8000` gives the same. Writing my own digit conversion would gain nothing once the characters are known to be valid. The check stays after the mode check and after the point where `coords` has finished, because moving it into the option loop would make `coords` refuse colours that it ignores today.

The messages come from one small function, `badArgument`, which prints the argument and the problem, then returns `usage()`. Since the result is still that of `usage()`, the exit status for bad arguments does not change, and the usage text still follows. For `--pixels 70000` the user now reads that the option needs a whole number from 0 to 65536. The upper number is taken from `kFx2dMaxPixels`, so the text can't drift away from the comparison beside it.

The combined condition at the end of the chain has to be split, because it covers two different mistakes: an unknown option and a second layout. Once they are separate, `arg != "-"` has no purpose, as a single dash does not start with two. For a second layout I name `LAYOUT` and don't repeat the argument, since it may be a whole JSON text. The check after the loop is split in the same way, so a missing `--pixels` and a missing layout get their own messages.

`readLayoutText` becomes optional, with `std::nullopt` for a file that can't be opened or read. It reads the file in blocks through `f.read`, because that stream operation turns an exception from the buffer into `badbit`, which I can test afterwards. The last, shorter block sets the fail state but still has a non-zero `gcount`, so the loop condition has to consider both. An empty file is readable and gives empty text, which should continue to be reported as not being a JSON object. Standard input and inline JSON keep their present handling.

The caller tests the optional before parsing and returns 1, the same status that the JSON message leads to now. Only the text on standard error differs. A script that matches the old message for a missing file would notice, but that message is the thing being corrected. The `stringstream` was needed for the speed list, so its include gives way to `<optional>`, which the file now uses in its own helper.

A test should pin down that `--speed 50,`, `--speed ""`, a final `--text` and `--color 0xff80` with `render` all fail without printing any frames, and that each message names the option. It should also check that `--text ""` and `--speed -50,80` still render, and that a bad colour with `coords` is still ignored. For layouts, a path that does not exist and an empty file should both exit with 1 but give different messages.

@@ -18,7 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,48 @@
     return !s.empty() && end && *end == '\0' && errno == 0;
 }
 
+// Names the argument at fault and its problem, then shows the usage text.
+int badArgument(const std::string& argument, const std::string& problem)
+{
+    std::fprintf(stderr, "wall_render: %s %s\n", argument.c_str(), problem.c_str());
+    return usage();
+}
+
+// Appends the speeds of a comma-separated list to out. The piece after the last comma is always
+// looked at, so an empty list and a trailing comma fail just as "50,,80" does.
+bool toSpeeds(const std::string& list, std::vector<long long>& out)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        long long s = 0;
+        if (!toInt(list.substr(start, comma - start), s))
+            return false;
+        out.push_back(s);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Accepts exactly six hex digits. strtoul alone would also take leading blanks, a sign or a "0x"
+// prefix, and "0xff80" would pass as the colour 00ff80.
+bool toColour(const std::string& s, FxRgb& out)
+{
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(s.c_str(), nullptr, 16);
+    // The narrowing casts keep only the low eight bits: for ff8000, rgb >> 8 is 0xff80 and becomes
+    // 0x80, giving 255, 128, 0.
+    out = FxRgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb)};
+    return true;
+}
+
 // Decides by the first character, so a file whose name starts with "{" needs a path in front, such
-// as "./{a}". A file that can't be opened gives empty text, which isn't valid JSON and so ends in
-// main's "not a JSON object" message.
-std::string readLayoutText(const std::string& arg)
+// as "./{a}". Gives nothing for a file that can't be opened or read, so that main can tell it from
+// a file whose text isn't JSON.
+std::optional<std::string> readLayoutText(const std::string& arg)
 {
     if (!arg.empty() && arg.front() == '{')
         return arg;
@@ -58,8 +96,16 @@
         return std::string(std::istreambuf_iterator<char>(std::cin), {});
     std::ifstream f(arg, std::ios::binary);
     if (!f)
-        return {};
-    return std::string(std::istreambuf_iterator<char>(f), {});
+        return std::nullopt;
+    // read() turns a failure below it into badbit. The last block is usually a short one, which
+    // fails the stream but still has characters to take.
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    if (f.bad())
+        return std::nullopt;
+    return text;
 }
 
 void printCoords(const WallCoords& c)
@@ -91,7 +137,7 @@
         return usage();
     const std::string command = argv[1];
     if (command != "coords" && command != "render")
-        return usage();
+        return badArgument(command, "is not a command");
 
     // -1 stands for "not given". The option itself refuses negative numbers, so the check after
     // the loop can tell a missing --pixels from --pixels 0.
@@ -100,46 +146,56 @@
     std::string mode, colour = "ff8000", text, layoutArg;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by moving i on. With none left it returns an empty string,
-        // which the numeric options refuse through toInt.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // Every option takes a value, so none can be the last argument. An empty value counts as
+        // given: --text "" asks for no text.
+        const bool isOption = arg == "--pixels" || arg == "--frames" || arg == "--speed" || arg == "--mode" ||
+                              arg == "--color" || arg == "--text";
+        if (isOption && i + 1 >= argc)
+            return badArgument(arg, "needs a value");
+        // Consumes the next argument by moving i on; for an option there is one, as checked above.
+        auto value = [&]() -> std::string { return argv[++i]; };
         if (arg == "--pixels") {
             if (!toInt(value(), pixels) || pixels < 0 || pixels > kFx2dMaxPixels)
-                return usage();
+                return badArgument(arg, "needs a whole number from 0 to " + std::to_string(kFx2dMaxPixels));
         } else if (arg == "--frames") {
             if (!toInt(value(), frames) || frames < 0)
-                return usage();
+                return badArgument(arg, "needs a whole number, 0 or more");
         } else if (arg == "--speed") {
-            std::stringstream list(value());
             // Unlike the pixel and frame counts, speeds have no range check here; negative ones
             // are passed on to the effect too.
-            for (std::string part; std::getline(list, part, ',');) {
-                long long s;
-                if (!toInt(part, s))
-                    return usage();
-                speeds.push_back(s);
-            }
+            if (!toSpeeds(value(), speeds))
+                return badArgument(arg, "needs whole numbers separated by single commas");
         } else if (arg == "--mode") {
             mode = value();
         } else if (arg == "--color") {
             colour = value();
         } else if (arg == "--text") {
             text = value();
-        } else if ((arg.starts_with("--") && arg != "-") || !layoutArg.empty()) {
-            return usage();
+        } else if (arg.starts_with("--")) {
+            return badArgument(arg, "is not an option");
+        } else if (!layoutArg.empty()) {
+            // Not repeated in the message, as it may be a whole JSON text.
+            return badArgument("LAYOUT", "is given more than once");
         } else {
             layoutArg = arg;
         }
     }
-    if (pixels < 0 || layoutArg.empty())
-        return usage();
+    if (pixels < 0)
+        return badArgument("--pixels", "is missing");
+    if (layoutArg.empty())
+        return badArgument("LAYOUT", "is missing");
     // The render loop divides by speeds.size() to pick a speed, so the list must not be empty.
     if (speeds.empty())
         speeds.push_back(50);
 
+    const std::optional<std::string> layoutText = readLayoutText(layoutArg);
+    if (!layoutText) {
+        std::fprintf(stderr, "wall_render: cannot read the layout file \"%s\"\n", layoutArg.c_str());
+        return 1;
+    }
     // Both tests are needed: text that doesn't parse gives no document, and a valid document such
     // as [1, 2] is still not a layout.
-    const std::optional<Json> doc = json::parse(readLayoutText(layoutArg));
+    const std::optional<Json> doc = json::parse(*layoutText);
     if (!doc || !doc->is_object()) {
         std::fprintf(stderr, "wall_render: the layout is not a JSON object\n");
         return 1;
@@ -172,15 +228,9 @@
         std::fprintf(stderr, "wall_render: unknown mode \"%s\"\n", mode.c_str());
         return usage();
     }
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-    // Requires six characters, all consumed as base 16, so neither "f80" nor "ff80zz" passes.
-    if (colour.size() != 6 || !end || *end != '\0')
-        return usage();
-    // The narrowing casts keep only the low eight bits: for ff8000, rgb >> 8 is 0xff80 and becomes
-    // 0x80, giving 255, 128, 0.
-    const FxRgb c{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                  static_cast<std::uint8_t>(rgb)};
+    FxRgb c;
+    if (!toColour(colour, c))
+        return badArgument("--color", "needs six hex digits, such as ff8000");
 
     Fx2d fx(m, coords);
     static const char* kHex = "0123456789abcdef";
